The quotient sizer tests only push a value off its unit by one. With a unit such as 1000, that already fails on the low bits, so a kernel that ignores an inexact quotient could pass. Cover values that fail only the quotient check, in short and long streams.

Both failure checks add 1 to one value and expect `quotient_size` to return 0. `ExactDivider::divide` can reject an inexact difference in two ways: its low bits are not clear under `low_mask_`, or the product with the inverse falls outside `lo_` and `hi_`. For unit 1000, which is 8 times 125, an offset of 1 always trips the low-bit test. A vector kernel that loses the range test for such a unit, or drops its result at a block boundary, could therefore still return 0 here.

An offset of 8 closes that gap. It is a multiple of the power of two in 1000 but not of 1000 itself, so the low bits stay clear and only the quotient test can reject the value. Take the long stream with `at` equal to 0, where the stored value is 0. At present the first difference becomes 1, and 1 & 7 is nonzero, so the low bits reject it. With the offset of 8, the first difference is 8 and 8 & 7 is 0. The shifted value is then 1, which 125 does not divide, so only the range test catches it. The expected size is 0 in both cases.

I keep the offset of 1 next to the new one, because it still pins down the low-bit test. Adding more units to the list would be another way, but it would not make a unit with both an even and an odd part fail on the quotient alone, and that is the combination that matters. The short streams also run odd units, probably -7. Since 8 is not a multiple of 7 either, the same two offsets are valid there without a special case. Units 1 and -1 stay excluded, as they divide any offset.

Each offset has to be undone before the next one is applied, otherwise the second pass would test 9 instead of 8. In the short streams the position is still drawn once, outside the new loop, so the random sequence that later cases consume does not shift. The failure messages should include the offset, because it tells which of the two tests a kernel has missed.

@@ -119,11 +119,16 @@
             EXPECT_EQ(k.quotient_size(v.data(), n, div), scalar::quotient_size(v.data(), n, div));
           }
         }
-        // One value off the unit makes the sizer give 0, wherever it stands.
+        // One value off the unit makes the sizer give 0, wherever it stands. Off by 8, a value of
+        // unit 1000 keeps its low bits clear and fails only by its quotient.
         if (n > 0 && unit != 1 && unit != -1) {
           const size_t at = rng() % n;
-          v[at] += 1;
-          EXPECT_EQ(k.quotient_size(v.data(), n, div), 0u) << "n " << n << " at " << at;
+          for (const int64_t off : {int64_t{1}, int64_t{8}}) {
+            v[at] += off;
+            EXPECT_EQ(k.quotient_size(v.data(), n, div), 0u)
+                << "n " << n << " at " << at << " off " << off;
+            v[at] -= off;
+          }
         }
       }
 
@@ -165,9 +170,12 @@
   EXPECT_EQ(k.quotient_size(v.data(), v.size(), div), whole);
   for (size_t at : {size_t{0}, size_t{4095}, size_t{4096}, size_t{4097}, size_t{8191}, size_t{8192},
                     size_t{9999}}) {
-    v[at] += 1;
-    EXPECT_EQ(k.quotient_size(v.data(), v.size(), div), 0u) << at;
-    v[at] -= 1;
+    // Off by 1 fails by the low bits of unit 1000, off by 8 only by the quotient.
+    for (const int64_t off : {int64_t{1}, int64_t{8}}) {
+      v[at] += off;
+      EXPECT_EQ(k.quotient_size(v.data(), v.size(), div), 0u) << at << " off " << off;
+      v[at] -= off;
+    }
   }
 }
 
